In WriteMixedSchedule, the support of a pane is drawn with a hand-written count, and the rule that sets side b for six-points hangs on that entry's position in kSupports. Changing the list can silently leave a support out, read past its end or apply the rule to another support. Make the list the only thing to maintain, and keep the generated schedule exactly as it is.

The loop draws support as a bare index with random.Below(9) and later prints kSupports[support]. Two literals therefore describe the array from a distance: 9 has to equal its length, and 4 has to be the position of six-points, because that comparison decides whether b becomes 2 * a. Only a comment ties them to the list, and the compiler checks neither. The other values drawn from a list in this code, such as the terrain and both sides, come from random.Pick, which is handed the array itself, so support is the odd one out.

Suppose someone inserts a new name ahead of six-points. Today index 4 then means four-points or the new name itself, which gets the doubled side, while six-points moves to index 5 and keeps an arbitrary b. The draw still yields 0 to 8, so the last entry, 四边简支, is never written. If a name is removed instead, index 8 reads past the end of the array. None of this fails to compile, and the schedule would just stop covering what it is meant to cover.

I want each entry of kSupports to carry its name together with a flag saying that b is twice a, and support to be drawn with Pick like the rest. The count then follows from the array, and the rule moves with its entry. Naming the two literals as constants would still leave two things to keep in step with the list. Comparing the drawn name with "six-points" would fix the position problem, but it would repeat the text and add a string comparison for one case. A flag in the table is simpler, and the small struct can stay local to the function because nothing else needs it.

The output must not move, since the benchmarks and the dialog agreement test all take their rows from this function. Pick over nine entries makes the same single draw that Below(9) makes, at the same point in the loop. A draw that reduces to 4 with a = 1200 and a drawn b of 1800 gives six-points with b = 2400, before and after. A draw that reduces to 0 with the same sides gives two-edges with b = 1800, before and after. The side for b still has to be drawn when the flag discards it, otherwise the generator would fall one more step behind with each such pane. That is easy to "optimise" away, so it deserves a comment.

I leave the draws inside the fprintf call where they are. C++ does not fix the order in which those arguments are evaluated, so moving them into locals could change the rows on some compilers. Only the support argument there changes, and it draws nothing. A useful check is to write the same number of panes with the old and the new code, built by the same compiler, and compare the files byte for byte. The count should be large enough for every support to appear.

@@ -43,10 +43,21 @@
     // Each list ends with one entry unlike the rest, a Chinese name or a bare digit, and it is
     // drawn as often as any other entry.
     static const char* const kTerrains[] = {"A", "B", "C", "D", "C类"};
-    static const char* const kSupports[] = {
-        "two-edges",           "three-edges",          "four-edges",
-        "four-points",         "six-points",           "two-points-one-slot",
-        "one-point-two-slots", "four-corners-clamped", "四边简支"};
+    struct Support {
+        const char* name;
+        bool doubled; // side b is twice side a instead of the side drawn for it
+    };
+    static const Support kSupports[] = {
+        {"two-edges", false},
+        {"three-edges", false},
+        {"four-edges", false},
+        {"four-points", false},
+        {"six-points", true}, // (a - 2c) / (b/2 - d) near 1
+        {"two-points-one-slot", false},
+        {"one-point-two-slots", false},
+        {"four-corners-clamped", false},
+        {"四边简支", false},
+    };
     static const char* const kBuilds[] = {"monolithic", "laminated", "insulating", "中空玻璃"};
     static const char* const kKinds[] = {"ordinary", "float", "heat-strengthened", "tempered", "3"};
     static const char* const kShapes[] = {"1", "1.2", "1.4", "1.5", "2"};
@@ -55,12 +66,12 @@
     static const int kSides[] = {900, 1200, 1350, 1500, 1800, 2100, 2400};
     Random random;
     for (long i = 0; i < panes; ++i) {
-        // The index runs from 0 to 8 and matches kSupports; index 4 is six-points.
-        const int support = random.Below(9);
+        const Support& support = random.Pick(kSupports);
         const int a = random.Pick(kSides);
+        // b is drawn even where it is then replaced, so that the draws after it do not shift.
         int b = random.Pick(kSides);
-        if (support == 4)
-            b = 2 * a; // six points: (a - 2c) / (b/2 - d) near 1
+        if (support.doubled)
+            b = 2 * a;
         // About 1 row in 20 gets given loads, 1 in 1000 gets side a = 60000, and 1 in 100 gets
         // edge distance c = 800.
         const bool direct = random.Below(20) == 0;
@@ -70,7 +81,7 @@
         // digit, so 3.0 to 299.9, and the seismic value runs from 0 to 6.
         std::fprintf(out, "P-%ld,%s,%s,%s,%d.%d,%d,%s,%s,%d,%s,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,", i,
                      random.Pick(kTerrains), random.Pick(kShapes), random.Pick(kPressures),
-                     3 + random.Below(297), random.Below(10), random.Below(7), kSupports[support],
+                     3 + random.Below(297), random.Below(10), random.Below(7), support.name,
                      random.Pick(kBuilds), random.Pick(kThicknesses), random.Pick(kKinds),
                      random.Pick(kThicknesses), random.Pick(kKinds), broken ? 60000 : a, b,
                      misfit ? 800 : 125, 125, random.Below(2), random.Below(4) == 0,
